Phone numbers copied from web pages and word processors often contain typographic characters where a user would type a plain space or "-". Such a number looks correct, but it is rejected as invalid. Accept the no-break, figure, thin and narrow no-break spaces wherever a plain space is accepted now, including before and after the number. Accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign wherever "-" is accepted between groups. These characters arrive as UTF-8 and must not reach the stored number. Misplaced separators must still be refused, so that "–5" stays invalid just like "-5".

The number rule works on single bytes. `AppendDigits` walks the text one `char` at a time, and `IsBlank` knows two characters, the plain space and the tab. A no-break space in UTF-8 is the two bytes C2 A0, and an en dash is the three bytes E2 80 93. None of these bytes is a digit or a separator the loop recognises, so the first of them ends in the final `else` and the whole number is refused.

Take "916", a no-break space, then "123–45–67" with en dashes. At present the loop appends 916, meets the byte C2 and returns false. The user sees a number with an ordinary gap in it and has no visible clue to what is wrong. With the new lines, C2 A0 is read as ' ' and each E2 80 93 as '-', so `out` receives 9161234567 and the function returns true.

The ends of the text have the same problem. For "9161234567" followed by a no-break space, `WithoutBlanks` looks at `text.back()`, which is the byte A0. `IsBlank` says no, so both bytes stay and `AppendDigits` later fails on C2. In the new version the trailing loop takes both bytes as one space and leaves the ten digits. The next step reads '7', which is not blank, so `text` keeps its last digit.

I want the typographic characters to mean exactly what their plain counterparts mean, not to have rules of their own. So I put them in a table, `kTypographicSeparators`, which pairs the UTF-8 bytes of each character with the ASCII separator it stands for. `TakeFront` removes one character from the front of the view and returns its plain meaning, or the byte itself when the table has no match. The branches of the loop still compare `c` with ordinary characters and need no new states.

One alternative is to extend the conditions inside the loop. That does not fit, because each branch sees one `char` and these separators take two or three bytes, so the loop would need to track partial sequences. Another is to copy the text with every typographic separator replaced before anything else runs. That would work, but it builds an extra string for each number, while the loop already reads the text once from left to right. Reading through `TakeFront` gives the same meaning without the copy, and `text` is a by-value view that the loop can safely consume.

Trimming needs the same reading from the other end, hence `TakeBack`. It checks the size before it calls `substr`, because `text.size() - separator.utf8.size()` would wrap around for a short view. Matching a suffix is safe in valid UTF-8, since every table entry starts with a lead byte and so cannot be the tail of a longer character. In `WithoutBlanks` I advance a second view, `rest`, and assign it to `text` only after the character taken proves to be blank. Without that second view, the first digit and the last digit would be lost.

The position checks carry over because they depend on `last`, not on the bytes read. An en dash at the start is refused, since `last` is neither `Last::Digit` nor `Last::Close`. Two dashes in a row are refused for the same reason, even if one is an en dash and the other is "-". A dash at the end leaves `last` at `Last::Dash`, so the final `return` gives false. A dash with a space before it is refused as well, exactly as with a plain hyphen. The digit limit is still counted only in the digit branch.

Bytes outside the table still fail. `TakeFront` returns them one at a time, and a letter or the first byte of an unknown character reaches the `else` branch. A lone C2 without A0 also fails, because the comparison needs the complete sequence. The table assumes that the text is UTF-8, which is probably what the grid and the list loader pass, but it is worth checking the loader for files in a single-byte code page. Such a file would simply get no benefit from the table unless it is converted first.

The list editor asks `IsValidListNumber` about each grid cell, and the list loader, the grid and the PDU command call `NormalisedListNumber`. They should all accept the wider input without any change of their own, and what they receive contains plain digits, because a separator is never pushed into `out`.

A test should cover every table entry, because a mistyped byte would otherwise go unnoticed. Each space belongs before, after and between groups of digits, and each dash belongs between two groups. The refusals matter equally: a leading en dash or minus sign, a doubled dash, a trailing dash and an incomplete sequence such as a single C2. It should also pin a text made only of no-break spaces, which trims to nothing and must stay invalid like an empty cell.

@@ -7,12 +7,60 @@
 constexpr std::size_t kMaxDigits = 20;
 constexpr std::size_t kRussianLength = 11;
 
+// A separator outside ASCII, as its UTF-8 bytes, and the plain separator it counts as.
+struct TypographicSeparator {
+    std::string_view utf8;
+    char plain;
+};
+
+// What web pages and word processors put into a number in place of a space or "-".
+constexpr TypographicSeparator kTypographicSeparators[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one character off the front of a non-empty `text`: a typographic separator comes back as the plain
+// one it counts as, anything else as its first byte.
+char TakeFront(std::string_view& text) {
+    for (const TypographicSeparator& separator : kTypographicSeparators) {
+        if (text.substr(0, separator.utf8.size()) == separator.utf8) {
+            text.remove_prefix(separator.utf8.size());
+            return separator.plain;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// The same at the back of a non-empty `text`.
+char TakeBack(std::string_view& text) {
+    for (const TypographicSeparator& separator : kTypographicSeparators) {
+        const std::size_t size = separator.utf8.size();
+        if (text.size() >= size && text.substr(text.size() - size) == separator.utf8) {
+            text.remove_suffix(size);
+            return separator.plain;
+        }
+    }
+    const char c = text.back();
+    text.remove_suffix(1);
+    return c;
 }
 
 // Appends the digits of a number written with separators to `out`; false when the text breaks the rule.
@@ -22,7 +70,8 @@
     bool inBracket = false;
     // What stood just before: nothing yet (or only "+"), a digit, a bracket, a space, "-" or ".".
     enum class Last { Start, Digit, Open, Close, Space, Dash } last = Last::Start;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = TakeFront(text);
         if (IsDigit(c)) {
             if (digits == kMaxDigits)
                 return false;
@@ -51,17 +100,21 @@
                 return false;
             last = Last::Dash;
         } else {
+            // Letters, other signs and the bytes of any character that is no separator.
             return false;
         }
     }
     return !inBracket && last == Last::Digit && digits > 0;
 }
 
+// Drops the blanks at both ends, typographic spaces included.
 std::string_view WithoutBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    std::string_view rest = text;
+    while (!rest.empty() && IsBlank(TakeFront(rest)))
+        text = rest;
+    rest = text;
+    while (!rest.empty() && IsBlank(TakeBack(rest)))
+        text = rest;
     return text;
 }
 
